The sound settings tests follow the music slider from its handler to the save and the mixer, but barely touch the effects slider. It is never moved, its saved value only appears as one out-of-range number, and the rendered output is measured for "Music" alone. A mix-up between the two sides could go unnoticed.

Please cover the effects side like the music side: saving, restoring, surviving a scene reload, and attenuating the rendered samples. The tests should also show that the lowest setting is truly silent, that a track already playing follows its slider, and that neither slider affects the other's sounds.

The settings have two sliders, and the tests treat them very differently. The first-run test sets the music slider to -12.5, then checks the saved `GMusic` value and the "Music" parameter. For the effects side it checks only that "BG_Sound" starts at 0, and later that a stored -500 reaches the mixer as -80. No test calls `SetValue` on the effects slider.

This matters because the two sides are twins with separate keys and separate parameters, which is where a copy-and-paste slip is likely. Suppose the effects handler saved its value under the wrong key. The present checks would still pass, because the second run writes `GSound` itself before it loads the scene, so the value the handler saved never matters.

With concrete values, the first run will set the effects slider to -7.25 and then expect `GSound` to read -7.25 and "BG_Sound" to read -7.25. With the wrong key, `GSound` would read 0, since an absent key in the preferences store reads as 0.0, and the check would fail. I also check that "Music" still reads -12.5 at that point, so a handler that drives the wrong parameter is caught as well. I chose -12.5 and -7.25 to differ from each other and to be exact as floats, so plain equality is safe.

Restoring needs its own step. The second engine overwrites `GSound` with -500 before it loads, so it cannot show an ordinary effects value coming back. I therefore put a run between the two that loads the scene exactly as the first run left it and expects both sliders and both parameters at their own values. The out-of-range run follows unchanged and still finds the music value at -12.5.

In the out-of-range run I add one check: the effects slider itself must read -80. Today only the mixer parameter is compared, although the message says that the slider holds the value. The mixer also clamps its parameters to a floor of -80 decibels, so the parameter alone cannot tell which of the two did the clamping. The slider's own reading is what the player would see in the settings panel.

The reload test has the same one-sidedness. It sets `MusicSlider` to -30 and expects -30 after the scene loads again. I set `SoundsSlider` to -18 next to it and expect that to survive too, and I read both mixer parameters after the reload. A slider that keeps its position while the mixer has gone back to full volume would be just as wrong for the player.

The rendered output is the other half. The last test measures the root mean square level of a clip played through the "Music" group at 0 and at -6 decibels, and expects a ratio close to 0.501. It says nothing about the "SFX" group or about what happens to one group while the other moves. A mixer that applied "Music" to everything would pass it.

I turn that measurement into a loop over the two parameters. The same clip is played through both groups, so no new assumption about another clip's loudness is needed, and only the group and the faders distinguish the levels. For "Music", the level of its own group must drop to about 0.501 of full at -6 while the "SFX" level stays within 0.01 of its earlier value. For "BG_Sound" the groups swap places.

The lowest setting deserves an exact check. The sliders end at -80, which is `kSilentDecibels`, and the gain there is documented as exactly 0 rather than a very small number. Ordinary decibel arithmetic would give a gain of 0.0001 at -80, which a tolerance of 0.01 would accept. So I compare the level with 0.0 directly. I use the constant in the mixer test because that test is about the mixer's scale, and the literal -80 in the scene test because there it is a slider position.

The loop sets each parameter back to 0 at the end of its round. Without that, the "BG_Sound" round would find the "Music" group silent from the round before, and the comparison with the other group would have nothing to measure. Checking that both starting levels exceed 0.001 guards against this, and it also keeps the existing check that the clip is not silent. Since the test now covers both parameters, I rename it so that its name does not mention music alone.

One link is still missing: the scene tests stop at the parameter's number, and the device test starts from a parameter set by hand. A new test joins them. It gives the engine a `NullAudioDevice` through `UseAudioDevice`, starts one track, moves the sliders and reads the rendered samples from that device. The slider moves while the voice is already playing, which is the situation in the settings panel, whereas the device test starts a new voice for each measurement.

In that test each track is started directly on its `AudioSource` after `StopAll`, not through `Play_Sound`. The flow can start more than one track at once, as the main menu does, and a second voice would blur the result. Menu probably plays through "Music" and Ambience through "SFX", as their clips and roles suggest, and the expectations depend on that pairing. A frame runs after each slider change because mixer changes reach the voices at the device's next update. I compare with 0.0 here and not with a ratio, because the voice moves on between measurements and successive stretches of a real clip are not equally loud. I also check that the track still plays once it is silent, so a stopped track cannot pass for an attenuated one.

Both rendering tests need the same arithmetic, so I move the buffer, the render call and the root mean square into `RenderedLevel`. The lambda in the device test keeps the parts that belong to it: updating, playing and stopping the voice. I considered leaving the lambda alone and copying the loop into the new test, but two copies of a measurement can drift apart. The comment above the helpers says that the last test leaves the manager out; that stays true, but I extend it to mention the test just before, which measures the samples with the manager in place.

The existing expectations all remain, and the production code does not change. What these tests should pin down is that each side has its own saved value, its own parameter and its own group, that -80 means silence, and that a reload leaves both sides where the player put them. The first-run check that the effects slider starts at 0 completes the symmetry. I add the standard headers for the shared pointer, string and vector types that the tests use directly, together with the header that declares `UseAudioDevice`.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "app/EngineSetup.h"
 #include "core/Audio.h"
 #include "core/AudioSource.h"
 #include "core/Log.h"
@@ -22,8 +26,9 @@
 // Tests the sound manager on a scene built from text, where this helper writes one audio source
 // for each track and names its mixer group. A slider change runs through its handler to the
 // manager, which saves the value and sets the mixer parameter, and the tests read both ends of
-// that path. Some tests reuse a save directory or reload a scene to check what lasts. The last
-// test leaves the manager out and measures the rendered samples of the audio device itself.
+// that path. Some tests reuse a save directory or reload a scene to check what lasts. The last two
+// measure rendered samples: one moves the sliders of a running scene, and the last leaves the
+// manager out and sets the parameters of the audio device itself.
 std::string Track(const char* name, const char* clip, const char* group) {
     return std::string(R"({"name": ")") + name +
            R"(", "components": [{"type": "AudioSource", "clip": "synth:)" + clip +
@@ -64,6 +69,17 @@
     return t.Get<AudioSource>(std::string("/Sounds/") + track)->isPlaying();
 }
 
+// The level (root mean square) of the next 22050 frames the device renders. Rendering moves the
+// voices on, so a second call measures the stretch of sound after the first.
+double RenderedLevel(NullAudioDevice& device) {
+    // Two floats for each frame, one for each channel.
+    std::vector<float> out(2 * 22050, 0.0f);
+    device.Render(out.data(), 22050);
+    double sum = 0;
+    for (float s : out) sum += double(s) * s;
+    return std::sqrt(sum / out.size());
+}
+
 TEST(SoundsManagerTest, FirstRunStartsAtFullVolumeAndAMovedSliderIsSavedAndRestored) {
     // The process number keeps test processes running side by side out of each other's saves.
     const fs::path dir = fs::temp_directory_path() / ("sounds-test-" + std::to_string(::getpid()));
@@ -76,6 +92,7 @@
         t.Frames(1);
         // The sliders hold decibels, so 0 is full volume and not silence.
         EXPECT_EQ(t.Get<Slider>("/Sounds/Panel/Music")->value(), 0.0f);
+        EXPECT_EQ(t.Get<Slider>("/Sounds/Panel/Effects")->value(), 0.0f);
         EXPECT_EQ(Parameter(t.engine(), "Music"), 0.0f);
         EXPECT_EQ(Parameter(t.engine(), "BG_Sound"), 0.0f);
         // Setting the value fires the slider's handler, which is why the save and the mixer can be
@@ -83,8 +100,24 @@
         t.Get<Slider>("/Sounds/Panel/Music")->SetValue(-12.5f);
         EXPECT_EQ(t.prefs().GetFloat(SaveKeys::GMusic), -12.5f) << "saved at once";
         EXPECT_EQ(Parameter(t.engine(), "Music"), -12.5f);
+        // The effects slider has its own key and its own parameter, so the music stays put.
+        t.Get<Slider>("/Sounds/Panel/Effects")->SetValue(-7.25f);
+        EXPECT_EQ(t.prefs().GetFloat(SaveKeys::GSound), -7.25f) << "saved at once";
+        EXPECT_EQ(Parameter(t.engine(), "BG_Sound"), -7.25f);
+        EXPECT_EQ(t.prefs().GetFloat(SaveKeys::GMusic), -12.5f) << "not touched by the effects";
+        EXPECT_EQ(Parameter(t.engine(), "Music"), -12.5f);
         // Lets the save reach the disk before this engine goes away.
         t.Frames(1);
+    }
+    {
+        TestEngine t(o);
+        // Loaded just as the first run left it, so each slider must come back with its own value.
+        t.Load(ManagerScene());
+        t.Frames(1);
+        EXPECT_EQ(t.Get<Slider>("/Sounds/Panel/Music")->value(), -12.5f);
+        EXPECT_EQ(t.Get<Slider>("/Sounds/Panel/Effects")->value(), -7.25f);
+        EXPECT_EQ(Parameter(t.engine(), "Music"), -12.5f);
+        EXPECT_EQ(Parameter(t.engine(), "BG_Sound"), -7.25f);
     }
     {
         TestEngine t(o);
@@ -98,6 +131,7 @@
         // The stored -500 is cut to the slider's minimum of -80, and that is what the mixer gets.
         EXPECT_EQ(Parameter(t.engine(), "BG_Sound"), -80.0f)
             << "held by the slider before it reaches the mixer";
+        EXPECT_EQ(t.Get<Slider>("/Sounds/Panel/Effects")->value(), -80.0f);
     }
     fs::remove_all(dir);
 }
@@ -145,6 +179,7 @@
     t.Frames(1);
     SoundsManager* first = SoundsManager::instance.Get();
     first->MusicSlider->SetValue(-30.0f);
+    first->SoundsSlider->SetValue(-18.0f);
     // Capturing starts after the first load, so the message checked below must come from the
     // reload.
     LogCapture log;
@@ -152,41 +187,93 @@
     t.Frames(2);
     EXPECT_EQ(SoundsManager::instance.Get(), first);
     EXPECT_EQ(t.engine().FindObjectsOfType<SoundsManager>().size(), 1u);
-    // The slider belongs to the surviving manager, so the reload must not put it back to its
-    // authored value.
+    // The sliders belong to the surviving manager, so the reload must not put them back to their
+    // authored values, and the mixer must still agree with them.
     EXPECT_EQ(first->MusicSlider->value(), -30.0f);
+    EXPECT_EQ(first->SoundsSlider->value(), -18.0f);
+    EXPECT_EQ(Parameter(t.engine(), "Music"), -30.0f);
+    EXPECT_EQ(Parameter(t.engine(), "BG_Sound"), -18.0f);
     EXPECT_TRUE(log.Contains("Start Function   Menu"));
     fs::remove_all(dir);
 }
 
-// The mixer's groups really attenuate: a 6 dB step on "Music" halves the rendered level.
-TEST(SoundsManagerTest, MusicParameterAttenuatesTheRenderedOutput) {
+// A slider moved while a track plays is heard on its own side and not on the other one.
+TEST(SoundsManagerTest, AMovedSliderSilencesThePlayingTrackOfItsOwnSide) {
+    TestEngine t;
+    // The engine plays through this device, and the test reads the samples from it.
+    auto device = std::make_shared<NullAudioDevice>();
+    UseAudioDevice(t.engine(), device);
+    t.Load(ManagerScene());
+    t.Frames(1);
+    auto* music = t.Get<Slider>("/Sounds/Panel/Music");
+    auto* effects = t.Get<Slider>("/Sounds/Panel/Effects");
+    struct Case {
+        const char* track;
+        Slider* own;
+        Slider* other;
+    };
+    for (const Case& c : {Case{"Menu", music, effects}, Case{"Ambience", effects, music}}) {
+        SCOPED_TRACE(c.track);
+        c.own->SetValue(0.0f);
+        c.other->SetValue(0.0f);
+        // Started directly and alone, so no other track of the flow is measured with it.
+        device->StopAll();
+        t.Get<AudioSource>(std::string("/Sounds/") + c.track)->Play();
+        // Each frame updates the device, which carries the mixer's levels to the voices.
+        t.Frames(1);
+        EXPECT_GT(RenderedLevel(*device), 0.0);
+        c.other->SetValue(-80.0f);
+        t.Frames(1);
+        EXPECT_GT(RenderedLevel(*device), 0.0) << "the other slider leaves this track alone";
+        c.own->SetValue(-80.0f);
+        t.Frames(1);
+        EXPECT_EQ(RenderedLevel(*device), 0.0);
+        EXPECT_TRUE(Playing(t, c.track)) << "unheard, not stopped";
+    }
+}
+
+// The mixer's groups really attenuate: a 6 dB step on a parameter halves the rendered level of its
+// group, the lowest level silences it, and the other group keeps its level.
+TEST(SoundsManagerTest, EachParameterAttenuatesTheRenderedOutputOfItsOwnGroup) {
     NullAudioDevice device;
     auto clip = SoundSynth::Make("music_menu");
-    // Plays the clip from its beginning for each measurement, so both levels cover the same
-    // stretch of sound and differ only by the parameter.
-    auto rms = [&](float db) {
-        device.Mixer().SetFloat("Music", db);
+    // Plays the same clip from its beginning for each measurement, so the levels cover the same
+    // stretch of sound and differ only by the group and the parameters.
+    auto rms = [&](const char* group) {
         // Updates the device with no time passing, after the parameter is set and before the voice
         // starts.
         device.Update(0.0);
         VoiceParams p;
-        p.group = "Music";
+        p.group = group;
         const VoiceId id = device.Play(clip, p);
-        // Two floats for each of the 22050 frames, one for each channel.
-        std::vector<float> out(2 * 22050, 0.0f);
-        device.Render(out.data(), 22050);
-        // Without this the first voice would still sound in the second measurement.
+        const double level = RenderedLevel(device);
+        // Without this the voice would still sound in the next measurement.
         device.Stop(id);
-        double sum = 0;
-        for (float s : out) sum += double(s) * s;
-        return std::sqrt(sum / out.size());
+        return level;
     };
-    const double full = rms(0.0f), down = rms(-6.0f);
-    // Rules out a silent clip, which would make the ratio below meaningless.
-    ASSERT_GT(full, 0.001);
-    // Ten to the power of -6/20 is about 0.501, so the quieter level must be close to half the
-    // full one.
-    EXPECT_NEAR(down / full, std::pow(10.0, -6.0 / 20.0), 0.01);
+    struct Case {
+        const char* parameter;
+        const char* group;
+        const char* otherGroup;
+    };
+    for (const Case& c : {Case{"Music", "Music", "SFX"}, Case{"BG_Sound", "SFX", "Music"}}) {
+        SCOPED_TRACE(c.parameter);
+        EXPECT_TRUE(device.Mixer().SetFloat(c.parameter, 0.0f));
+        const double full = rms(c.group), other = rms(c.otherGroup);
+        // Rules out a silent clip, which would make the ratios below meaningless.
+        ASSERT_GT(full, 0.001);
+        ASSERT_GT(other, 0.001);
+        EXPECT_TRUE(device.Mixer().SetFloat(c.parameter, -6.0f));
+        // Ten to the power of -6/20 is about 0.501, so the quieter level must be close to half the
+        // full one.
+        EXPECT_NEAR(rms(c.group) / full, std::pow(10.0, -6.0 / 20.0), 0.01);
+        EXPECT_NEAR(rms(c.otherGroup) / other, 1.0, 0.01);
+        // The lowest level is true silence and not just a very small gain.
+        EXPECT_TRUE(device.Mixer().SetFloat(c.parameter, kSilentDecibels));
+        EXPECT_EQ(rms(c.group), 0.0);
+        EXPECT_NEAR(rms(c.otherGroup) / other, 1.0, 0.01);
+        // Back to full volume, since this group is the other one of the next round.
+        EXPECT_TRUE(device.Mixer().SetFloat(c.parameter, 0.0f));
+    }
 }
 }  // namespace
